Changing the reverb's wet/dry mix or factory preset while it renders takes full effect at the first sample of the next slice. A large move, such as 100 to 0, is therefore a jump in the output that can be heard as a click. We want such changes to settle smoothly over about 20 ms, whatever the slice size. Settings in place before the first slice, or before the first slice after a reset or a new preparation, should apply in full at once. Audio with unchanged settings must stay as it is, and the getters must still return a new value immediately.

The render callback in `make` loads the mix and the preset once per slice, looks up the `Room` for that preset, and passes all three numbers to `kernel->process` for the whole slice. Nothing remembers what the previous slice used. If a setter runs between two slices, the last sample of one slice is blended with the old settings and the first sample of the next with the new ones. The kernel takes its settings as plain values per call, and it probably applies them evenly across that call, so nothing further down softens the jump.

Take a mix that goes from 100 to 0 at 44100 Hz with slices of 512 frames. Today one slice is processed at 100 and the next at 0, so the output jumps from the reverberated signal to the dry one between two neighbouring samples. This is an ordinary thing to do: the reverb node in `Reverb.cpp` calls `setWetDryMix(0)` as well as setting the mix from its own 0 to 1 value. A preset change also jumps, because room size and damping probably feed the comb filters directly.

I want the smoothing to live in the render callback, because only the render side knows where it is in the audio. Ramping in the setters would need a timer or a thread, and it would make `wetDryMix()` return intermediate values. The atomics should keep holding exactly what the caller asked for, and the callback should treat them as a target. Publishing the mix as a ramped `AUParameter` is another option, but it would change the unit's empty parameter tree and would not cover the preset.

The kernel accepts one set of settings per call, so the way to move them within a slice is to call it several times on consecutive pieces of that slice. I use pieces of at most 32 frames while a glide is under way, and a glide lasts 20 ms. The plane pointers have to advance between pieces, so the glide keeps its own copy of them. `prepare` reserves room for that copy, which means the render thread does not allocate for it as long as the channel count stays within what was prepared.

With the same example, 20 ms at 44100 Hz is 882 frames. The first piece of 32 frames runs at a mix of about 96.4 instead of 0. After the whole 512-frame slice, 370 frames of the glide remain and the mix is about 42. The next slice spends those 370 frames getting to 0 and processes its last 142 frames in one call at exactly 0. For a preset change from medium hall to large hall 2, size goes from 0.70 to 0.86 and damping from 0.45 to 0.50, and after the first 512 frames they stand near 0.793 and 0.479.

Each step covers the part of the remaining distance that its frames are of the remaining frames, which gives a straight line. On the last step I assign the target outright, so rounding cannot leave the mix slightly off 0. A new target that arrives during a glide starts a fresh 20 ms from wherever the settings currently stand. A control that is being dragged therefore lags a little, but it does not jump, and it settles 20 ms after the last change is picked up.

The mix needs care because the setter refuses only NaN. A value of 150 is stored as given, and so is infinity. Interpolating from infinity would produce NaN, and a glide from 150 down to 50 would spend its first part above 100 without any audible change. So I clamp the target to 0 through 100 before it enters the glide. The header already promises that bound when audio is processed, so the steady sound should be the same, and `wetDryMix()` still returns 150.

There is nothing to glide from before the first slice, so the first slice takes its target directly. The same should hold after a reset, since the kernel's memory is cleared and an old mix means nothing then. Preparation is treated the same way. The reset callback runs on the render thread, and `prepare` runs while no slice is being rendered, so a plain flag is enough and the glide needs no atomics or lock of its own.

When nothing changes, the callback still makes a single kernel call for the whole slice with the target values, so steady output should be the same as today. A test should pin that down, along with a mix set before the first slice applying from its first sample. It should also check that a mix of 0 set between slices leaves the output equal to the input once 20 ms have passed, and that a reset right after a change skips the glide. An existing test that changes the mix between slices and compares the very next samples would need a look; I expect none, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds a reverb whose settings live in a small block of atomics shared by the node and its
  * render callback. The setters write there from any thread, and each slice loads the mix and the
- * preset, turns the preset into a room size and damping, and hands them to the kernel.
+ * preset and turns the preset into a room size and damping. These are the target of a short glide,
+ * which hands the kernel settings that move there in small steps, so that a change does not click.
  */
 #include "platform/audio/engine/AVAudioUnitReverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/dsp/ReverbKernel.h"
 
@@ -36,6 +40,55 @@
     {0.86f, 0.50f},  // large hall 2
 }};
 
+// How long a change of settings takes to settle, and the most frames that share one step of it.
+constexpr double glideSeconds = 0.02;
+constexpr uint32_t glideStepFrames = 32;
+
+// Moves the kernel's settings in a straight line to the ones wanted. Used by the render thread, and
+// by `prepare` while no slice is rendered.
+class Glide {
+ public:
+  void prepare(uint32_t channels) {
+    planes_.reserve(channels);
+    settle();
+  }
+  // The next slice takes its settings at once: there is no earlier sound to glide from.
+  void settle() { settled_ = true; }
+
+  void process(ReverbKernel& kernel, float* const* channels, uint32_t count, uint32_t frames,
+               double rate, const ReverbKernel::Settings& wanted) {
+    if (settled_) {
+      now_ = target_ = wanted;
+      framesLeft_ = 0;
+      settled_ = false;
+    } else if (wanted.wetDryMix != target_.wetDryMix || wanted.roomSize != target_.roomSize ||
+               wanted.damping != target_.damping) {
+      target_ = wanted;
+      framesLeft_ = static_cast<uint32_t>(std::max(1.0, rate * glideSeconds));
+    }
+    planes_.assign(channels, channels + count);
+    while (framesLeft_ > 0 && frames > 0) {
+      const uint32_t step = std::min({frames, framesLeft_, glideStepFrames});
+      const float part = static_cast<float>(step) / static_cast<float>(framesLeft_);
+      now_.wetDryMix += (target_.wetDryMix - now_.wetDryMix) * part;
+      now_.roomSize += (target_.roomSize - now_.roomSize) * part;
+      now_.damping += (target_.damping - now_.damping) * part;
+      framesLeft_ -= step;
+      if (framesLeft_ == 0) now_ = target_;  // exactly, whatever the rounding
+      kernel.process(planes_.data(), count, step, rate, now_);
+      for (float*& plane : planes_) plane += step;
+      frames -= step;
+    }
+    if (frames > 0) kernel.process(planes_.data(), count, frames, rate, now_);
+  }
+
+ private:
+  ReverbKernel::Settings now_, target_;
+  uint32_t framesLeft_ = 0;  // until now_ reaches target_
+  bool settled_ = true;
+  std::vector<float*> planes_;  // where the next step starts in each channel
+};
+
 }  // namespace
 
 std::shared_ptr<AVAudioUnitReverb> AVAudioUnitReverb::make() {
@@ -43,19 +96,26 @@
   // instead would also make it own itself through its callback.
   auto state = std::make_shared<State>();
   auto kernel = std::make_shared<ReverbKernel>();
-  auto render = [state, kernel](float* const* channels, uint32_t count, uint32_t frames,
-                                double rate) {
+  auto glide = std::make_shared<Glide>();
+  auto render = [state, kernel, glide](float* const* channels, uint32_t count, uint32_t frames,
+                                       double rate) {
     // The index is in range because the state starts at medium hall and loadFactoryPreset stores
     // nothing outside the table. Preset 3 gives size 0.70 and damping 0.45. One load per slice
-    // keeps the pair from mixing two presets.
+    // keeps the wanted pair from mixing two presets.
     const Room room = rooms[static_cast<size_t>(state->preset.load())];
-    kernel->process(channels, count, frames, rate,
-                    {state->wetDryMix.load(), room.size, room.damping});
+    // Bounded here, as a glide from 150 would start late and one from infinity would give NaN.
+    const float mix = std::clamp(state->wetDryMix.load(), 0.0f, 100.0f);
+    glide->process(*kernel, channels, count, frames, rate, {mix, room.size, room.damping});
   };
   return std::shared_ptr<AVAudioUnitReverb>(new AVAudioUnitReverb(
-      state, std::move(render), [kernel] { kernel->reset(); },
-      [kernel](uint32_t channels, uint32_t maximumFrames, double rate) {
+      state, std::move(render),
+      [kernel, glide] {
+        kernel->reset();
+        glide->settle();
+      },
+      [kernel, glide](uint32_t channels, uint32_t maximumFrames, double rate) {
         kernel->prepare(channels, maximumFrames, rate);
+        glide->prepare(channels);
       }));
 }
 
